The debug page gets a single picture, taken with its first entry selected. Debug entries of different types have different details, so a review never sees those of the later types. Please take a picture for each type of debug entry, up to 40 types, with the type's number in the extra names. The first picture keeps its name; later pictures may get higher sequence numbers.

When the loop reaches tsDebug, it makes row 0 of DebugList current and moves on, and nothing here selects another row. The reader's TDebugItem carries a payload that depends on its Typ, such as a CodeView record or a POGO signature, and the window has a selection handler for this list that probably shows that payload. A picture of row 0 therefore documents one kind of detail view, and a fault in how another kind is shown goes unseen in a review.

I want one picture per distinct Typ, taken at the first entry of that type. A picture per row would be simpler, but it repeats the same kind of view for files with several entries of one type, and a crafted file could make the number of pictures very large. A std::set of the types already taken decides whether a row is new, and the loop stops once the set holds 40 types. I read the type through FReader->DebugEntries rather than from a cell's text, because that does not depend on the column order. DebugList->SourceRow translates the view row first, which keeps the lookup right if the list is ever sorted. This relies on the debug table having one row per reader entry, which is probably so but worth confirming, since DebugEntries does not check its index.

Take a file whose entries have types 2, 12, 13 and 2, on a tab captioned Debug. Today row 0 is selected and the page yields one picture, named Debug. With the new loop, row 0 gives Debug, row 1 gives Debug_type12, row 2 gives Debug_type13, and row 3 is skipped because type 2 is already in the set. A file with a single entry of type 2 still gives just Debug, because row 0 always uses the plain name. The extra names use the number rather than TypeName, since a number is always safe in a file name and needs no cleaning.

The sequence number in the file names counts pictures, so in the first example everything after the debug page moves up by two. That follows from taking more pictures, and the numbers still give the order in which they are taken. An empty list never enters the block, because the RowCount() > 0 condition stays. The block ends with continue, as it has already taken its own pictures and must not fall through to another one. Before that it selects row 0 again, so the page is left on the same entry as today for any code that looks at the window after SaveScreenshots returns.

A test should open a file with at least two debug types and one repeated type, then check that the returned paths contain one debug picture per distinct type, with the plain name first. It should also check that row 0 is current afterwards, and that a file with one debug entry gives a single debug picture. A buffer with more than 40 distinct types would pin down the limit.

@@ -14,7 +14,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "ListBox.h"
 #include "Main.h"
@@ -76,8 +78,26 @@
             continue;
         }
         if (page == tsImp && ImportBox->Count() > 0) ImportBox->SelectRow(0);
-        if (page == tsDebug && DebugList->RowCount() > 0)
-            DebugList->setCurrentIndex(DebugList->model()->index(0, 0));
+        if (page == tsDebug && DebugList->RowCount() > 0) {
+            // One picture per kind of entry, as the details depend on the entry's type: the first
+            // entry of each type, of the first 40 types (a crafted file can declare many more).
+            constexpr std::size_t maxTypes = 40;
+            const auto selectRow = [this](int row) {
+                DebugList->setCurrentIndex(DebugList->model()->index(row, 0));
+            };
+            std::set<std::uint32_t> taken;
+            for (int row = 0; row < DebugList->RowCount() && taken.size() < maxTypes; ++row) {
+                const std::uint32_t type = FReader->DebugEntries(DebugList->SourceRow(row)).Typ;
+                if (!taken.insert(type).second) continue;
+                selectRow(row);
+                // The first entry's picture has the page's plain name; the others add the type's
+                // number, which is safe in a file name whatever the file declares.
+                grab(row == 0 ? name : QStringLiteral("%1_type%2").arg(name).arg(type));
+            }
+            // Leaves the page on its first entry after the round through the types.
+            selectRow(0);
+            continue;
+        }
         if (page == tsForms && FormBox->Count() > 0) FormBox->SelectRow(0);
         if (page == tsNETMD && MDTree->topLevelItemCount() > 0)
             MDTree->topLevelItem(0)->setExpanded(true);
